The HTML benchmark for document_text measures a single page of about 20 MB, yet the file's opening comment says that conversion stays linear. One size cannot show that, because a converter that slows down as its input grows still gives one plausible rate. The page is also made only of short blocks, so text that runs on without a block break is never timed. Please have the HTML benchmark cover 5, 10 and 20 MB for both kinds of page, and report how well the times fit linear growth. The present 20 MB page should stay among the measured cases.

The opening comment makes a claim about growth: each converter reads its XML once and the text grows by appending, so both stay linear. The HTML benchmark beneath it measures one point. HtmlSample fills its page until it reaches kHtmlBytes, which is 20 MB, and BM_HtmlDocument holds a single static sample and runs on that. The result is one rate in bytes per second, and a single rate says nothing about how the time changes with the size. Someone would have to remember an earlier figure to notice a change, and even then could not tell a constant slowdown from a quadratic one.

Three sizes, each double the one before, make the difference easy to read. If the time is linear, the rate is roughly the same at 5, 10 and 20 MB. If it is quadratic, each doubling multiplies the time by four, so the rate halves at every step. Google Benchmark can also do the fit itself: SetComplexityN gives it the N of each run, and Complexity(benchmark::oN) adds a coefficient and an RMS value for the family. Take purely quadratic times in the ratio 1, 4 and 16. By my arithmetic, the best line through the origin then misses by about 36 % of the mean time, which nobody would mistake for noise. Today the same defect appears only as one lower number at 20 MB.

I fit against oN and not oAuto. With three points, oAuto could switch between N and N log N because of ordinary timing noise, and the name it printed would then change from run to run. The claim to check is linearity, so the fixed curve with its RMS answers the question directly. N should be sample.bytes(), the real length of the file, because the loop always overshoots the requested size a little and the closing tags are added after it.

Size is only half of the gap. The present page repeats a heading, a paragraph, a list and a table, so its text probably breaks into many short lines. document_text also normalises what it reads, and normalize_text works line by line: it splits at line breaks, then squeezes and trims each line. A mistake that rescans or copies the current line costs almost nothing on short lines and becomes quadratic on a long one. A page of inline text only, with no block element and no newline inside the repeated piece, puts that case to the test.

I describe the two shapes with a small enum, Layout, which is passed to the HtmlSample constructor together with the size. A second sample class would have to repeat the temporary folder, the writing and the removal for the sake of a different loop body. Inside the loop, the one-line layout appends its inline piece and continues, while the block layout goes on to the existing code. The inline piece ends in a space and not in a newline, so the source really is one line between the opening and closing tags, whatever the converter does with newlines.

For the block layout at 20 MB, the constructor receives 20 shifted left by 20 bits, which is exactly the value of kHtmlBytes. The reserve and the loop condition then see the same number as before, so the page is the same and its rate can still be compared with older figures. At 5 MB the same loop simply stops earlier.

The single static sample has to become several. The library calls a benchmark function more than once for the same argument, so creating the sample inside the function without keeping it would rewrite the file on each call. A static std::map keyed by layout and megabytes keeps every page once it is written, and try_emplace constructs the sample in place only when its key is missing. This matters because the destructor removes the folder: a temporary copied into the map would take its file with it. A full run therefore leaves six pages, about 70 MB together, in the temporary folder until the process exits, which seems acceptable for a benchmark.

Registration uses BENCHMARK_CAPTURE twice, so that each layout forms a family with its own fit; mixing the two in one fit would hide a problem in either. The visible consequence is in the names. What is BM_HtmlDocument today becomes BM_HtmlDocument/blocks/20, next to the smaller sizes and the one_line family. A filter on the plain prefix still matches, but any script that compares results by the exact name has to be adjusted, and that still needs checking.

The Word benchmark stays at one size, because its input is a committed fixture and nothing here generates a .docx file. The opening comment should therefore say that only the HTML times are fitted. I would not turn the RMS into a pass or fail limit, since timings on a busy machine vary. What is worth checking by hand is that all six HTML cases run without SkipWithError, and that each family ends with its fit.

@@ -1,12 +1,16 @@
-// document_text on a generated 20 MB HTML page and on a 10,000-paragraph Word
-// document (a committed fixture), in MB of input per second. Each converter
-// reads its XML once and the text grows by appending, so both stay linear.
+// document_text on generated HTML pages of 5, 10 and 20 MB, in blocks and as
+// one long line, and on a 10,000-paragraph Word document (a committed fixture),
+// in MB of input per second. Each converter reads its XML once and the text
+// grows by appending, so both stay linear; the HTML times are fitted to O(N)
+// to check it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "import/document.hpp"
 #include "platform/files.hpp"
@@ -16,20 +20,26 @@
 namespace fs = std::filesystem;
 using namespace kivo;
 
-constexpr size_t kHtmlBytes = size_t{20} << 20;
+// What the page's body holds: headings, paragraphs with bold labels, lists and
+// table rows; or inline text alone, without a block or a line break in it.
+enum class Layout { kBlocks, kOneLine };
 
-// page.html: headings, paragraphs with bold labels, lists and table rows,
-// about 20 MB. Written once per process.
+// page.html: a page of the given layout, just over `size` bytes.
 class HtmlSample {
  public:
-  HtmlSample() {
+  HtmlSample(size_t size, Layout layout) {
     std::string pattern = (fs::temp_directory_path() / "kivo-document-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     std::string html = "<html><head><title>Report</title><style>p{}</style></head><body>\n";
-    html.reserve(kHtmlBytes + 4096);
-    for (int n = 0; html.size() < kHtmlBytes; ++n) {
+    html.reserve(size + 4096);
+    for (int n = 0; html.size() < size; ++n) {
       std::string i = std::to_string(n);
+      if (layout == Layout::kOneLine) {
+        html += "<strong>Name:</strong> Customer " + i +
+                " called&nbsp;about the delivery to <em>Hamburg</em>. ";
+        continue;
+      }
       html += "<h2>Section " + i + "</h2>\n<p><strong>Name:</strong> Customer " + i +
               " called&nbsp;about the delivery to <em>Hamburg</em>.</p>\n<ul><li>Phone: 0171 " + i +
               "</li><li>Invoice " + i + "</li></ul>\n<table><tr><td>Contact:</td><td>Anna " + i +
@@ -60,11 +70,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_HtmlDocument(benchmark::State& state) {
-  static HtmlSample sample;
+// The argument is the page's size in MB; each page is written once per process.
+// Time that grows faster than the size shows as a falling rate and a high RMS.
+void BM_HtmlDocument(benchmark::State& state, Layout layout) {
+  static std::map<std::pair<Layout, int64_t>, HtmlSample> samples;
+  const int64_t megabytes = state.range(0);
+  const size_t size = static_cast<size_t>(megabytes) << 20;
+  const HtmlSample& sample =
+      samples.try_emplace(std::pair(layout, megabytes), size, layout).first->second;
   run(state, sample.path(), sample.bytes());
+  state.SetComplexityN(static_cast<int64_t>(sample.bytes()));
 }
-BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlDocument, blocks, Layout::kBlocks)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HtmlDocument, one_line, Layout::kOneLine)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // MB of the .docx file as stored (its document.xml inflates to about 19 times that).
 void BM_WordDocument(benchmark::State& state) {
